The link tests check what happens to a bad, late, stale or refused answer for only some of the frames the console sends. A short or split port byte answer is not tested, a bad status answer is tested with one flipped byte only, and the stale input, late answer, closed port and missing port tests use a few frames each. A regression in one sender could pass unnoticed. Please make these tests cover every kind of frame, including recovery after failed reads and status exchanges, without weakening any existing check.

The link promises the same thing for every frame: the answer is taken for its own frame only, and a missing, short or invalid answer is one link error. The tests in front of me check that promise unevenly. Most pick one to three senders and leave the others out, so the coverage depends on which sender the author had in mind for that test.

The gaps are easy to name. The stale input table holds direct mode on, a command and a port byte. The closed port test sends a command, enters direct mode and reads a long. The test for answers of unknown length sends only a command. The late answer table works with status exchanges alone. The link has eight senders in all: command, data word, data long, direct mode on and off, long read, port byte read and status exchange.

The content of the answers has the same problem. `ReadDataLongAnswers` has a proper table with whole, split, short, wrong and missing answers, but there is no such table for `ReadPortByte`. A port byte answer is good when three bytes came, and the third byte is the value, so length is the only thing that can make it bad. That makes the two-byte answer the important case, and it needs a test of its own.

The status exchange has a test for a bad answer, but it flips only the lowest bit of byte 5. For the answer built there, byte 5 is the low byte of the first axis position, which is 1, so the flip makes that position read 0. The checksum then no longer holds and nothing may be stored. The checksum byte itself, the last byte and an answer one byte short are not tried, and only `MachinePosition` of one axis is looked at afterwards.

I want one list of frame kinds that the general tests share, instead of longer separate lists in each test. The stale input test already describes a case as a name and a function that sends the frame and says whether its answer was taken as good. I take that shape, add a good answer and a flag telling whether the link examines the answer, and put it in `FrameKind`. `EveryFrameKind` returns all eight, so a future sender needs one entry to appear in all these tests.

The alternative is a parameterised gtest fixture. It would give each kind its own test name, but the file uses tables with `SCOPED_TRACE` throughout, and several checks here are about one frame following another on the same port. A loop keeps the port and the link state alive between kinds, and the trace still names the failing one.

The sending functions for examined answers check the value as well as success. The long read must give 18, the port byte 7, and the status exchange must store 321 as the first machine position. So when stale bytes 0x99, 0x98, 0x97 wait in the input, a link that failed to drop them would show it in the frame's own result for these three kinds. For the unexamined kinds the follow-up port byte read, which must give 8, is what exposes a leaked answer, and I keep it for every kind.

For late answers I keep the existing status test, which also covers lateness within the wait, and put a second test beside it for all kinds. The reply wait is 200 ms and the answer comes after 300 ms. The first frame must fail with one link error, and the next port byte read must give its own 8 without a second error. The value 300 lies midway between the end of the first wait and the end of a second one of equal length, which leaves about 100 ms on either side for scheduling. The cost is roughly 300 ms for each of the eight kinds.

With the present lines, a port byte read answered by only 0x00, 0x07 has no case in `ReadDataLongAnswers` or anywhere near it. In the new table it must give value 0, `Ok` false and one link error. If the decoder took the last byte received instead of the third, the read would give 7 and the case would fail. An answer of 0x00, 0x00, 0xFE must give 254, which also shows that the byte is not treated as signed.

Both read tables also end with a whole answer after failures. The link treats an owed answer specially, first giving it time to come and then, on a silent line, watching for more input after the next answer. A good answer following a failed frame is therefore a different path from a good answer on a fresh link. I also compare `Answering()` with the expected success in each row, because that flag must follow the validity of the last answer. The two tables differ only in the type of the value, so I make the case struct a template, `ReadCase`, rather than copy it.

The status test becomes a table of five bad answers: the checksum byte, byte 5 and the last byte each with a flipped bit, one answer a byte short, and silence. All four axes start with recognisable positions and status bytes, and `InputC` starts at 47. After each bad answer they must be unchanged, with one link error. At the end the unspoiled answer must be accepted and the first machine position must become 1, which shows that the good answer really was good and that the earlier rejections came from the damage.

For the closed port, every kind must report its link error at once. I count the frames sent and compare the running total, so a kind that reports twice or not at all is caught at its own row. The fallback values 1234 and 0 are checked by two direct reads, since the shared functions return only success. The reopened port still has to show exactly one frame, so the check that nothing was written while the port was closed now covers all the kinds.

Without any port object the rule is the opposite: each sender fails but reports nothing. The loop there covers the data word, the data long and leaving direct mode, which that test does not send today. The separate status exchange stays because it also checks `MovingPlus`, and the final count of zero link errors then applies to every kind. The unknown length test uses the list too, skipping the kinds whose answers are examined, since a single byte "A" is not a whole answer for those.

Every expectation follows from the documented behaviour of the link and from what the neighbouring tests already rely on, so these checks should hold with the link as it is. One point I rely on is that an unanswered command also counts as an owed answer. The silence tests probably depend on the same behaviour, since they describe the first missing command answer as getting its chance to come late. The timing checks for the closed port and for unknown length keep the same generous `HangMs` limit, so they detect a hang and not a slow machine.

@@ -51,6 +51,40 @@
     TControllerLink link;
     int linkErrors = 0;
 };
+
+// One kind of frame the console sends, for what must hold for each of them.
+struct FrameKind {
+    const char* name;
+    std::function<bool(TControllerLink&)> send;  // true when its answer was taken as good
+    std::string goodAnswer;
+    bool examined;  // false: any byte is a good answer
+};
+
+std::vector<FrameKind> EveryFrameKind() {
+    const std::string any = Bytes({0x00, 0x00, 0x07});
+    const AxisAnswer axes[4] = {{321, 0, 0}, {}, {}, {}};
+    return {
+        {"command", [](TControllerLink& l) { return l.SendCommand(SpindlePort, 9); }, any, false},
+        {"data word", [](TControllerLink& l) { return l.SendDataWord(AxisDataPort(0), 271); }, any, false},
+        {"data long", [](TControllerLink& l) { return l.SendDataLong(AxisDataPort(1), -2); }, any, false},
+        {"direct mode on", [](TControllerLink& l) { return l.EnterDirectMode(); }, any, false},
+        {"direct mode off", [](TControllerLink& l) { return l.LeaveDirectMode(); }, any, false},
+        {"long read", [](TControllerLink& l) {
+             const ReadResult<int32_t> r = l.ReadDataLong(AxisCommandPort(2), 9);
+             return r.Ok && r.Value == 18;
+         }, Bytes({0x12, 0x00, 0x00, 0x00, 0x00, 0x12}), true},
+        {"port byte", [](TControllerLink& l) {
+             const ReadResult<uint8_t> r = l.ReadPortByte(WheelCounterPorts::Low);
+             return r.Ok && r.Value == 7;
+         }, Bytes({0x00, 0x00, 0x07}), true},
+        {"status exchange", [](TControllerLink& l) {
+             ExchangeFields fields;
+             auto state = fields.State();
+             return l.ExchangeAxisStatus(MachineCycleSubcommand, state) &&
+                    fields.Axes[0].MachinePosition == 321;
+         }, StatusAnswer(axes, 0, 0, 0), true},
+    };
+}
 
 TEST_F(LinkOverPty, SilentControllerReportsEveryFrameOnceAndTheSequenceRunsOn) {
     link.SetReplyWaitMs(20);
@@ -101,10 +135,11 @@
     EXPECT_EQ(frames[7].size(), AxisStatusFrameLength);
 }
 
-struct LongReadCase {
+template <typename T>
+struct ReadCase {
     const char* name;
     PtyController::Reply reply;
-    int32_t expectedValue;
+    T expectedValue;
     bool expectedOk;
     int expectedLinkErrors;
 };
@@ -112,15 +147,17 @@
 TEST_F(LinkOverPty, ReadDataLongAnswers) {
     link.SetReplyWaitMs(300);
     const std::string eighteen = Bytes({0x12, 0x00, 0x00, 0x00, 0x00, 0x12});
-    const std::vector<LongReadCase> cases{
+    const std::vector<ReadCase<int32_t>> cases{
         {"whole answer", {{eighteen}, 0}, 18, true, 0},
         {"answer in two parts", {{eighteen.substr(0, 2), eighteen.substr(2)}, 30}, 18, true, 0},
         {"minus two", {{Bytes({0xFB, 0x00, 0xFF, 0xFF, 0xFF, 0xFE})}, 0}, -2, true, 0},
         {"five bytes", {{eighteen.substr(0, 5)}, 0}, 1234, false, 1},
         {"wrong sum", {{Bytes({0x11, 0x00, 0x00, 0x00, 0x00, 0x12})}, 0}, 1234, false, 1},
         {"no answer", {{}, 0}, 1234, false, 1},
-    };
-    for (const LongReadCase& c : cases) {
+        {"five bytes in two parts", {{eighteen.substr(0, 2), eighteen.substr(2, 3)}, 30}, 1234, false, 1},
+        {"whole answer after the failures", {{eighteen}, 0}, 18, true, 0},
+    };
+    for (const ReadCase<int32_t>& c : cases) {
         SCOPED_TRACE(c.name);
         linkErrors = 0;
         controller.Answer(c.reply);
@@ -128,6 +165,29 @@
         EXPECT_EQ(result.Value, c.expectedValue);
         EXPECT_EQ(result.Ok, c.expectedOk);
         EXPECT_EQ(linkErrors, c.expectedLinkErrors);
+        EXPECT_EQ(link.Answering(), c.expectedOk);
+    }
+}
+
+// The answer carries no checksum: only its length can make it a bad one.
+TEST_F(LinkOverPty, ReadPortByteAnswers) {
+    link.SetReplyWaitMs(300);
+    const std::vector<ReadCase<uint8_t>> cases{
+        {"whole answer", {{Bytes({0x00, 0x00, 0xFE})}, 0}, 254, true, 0},
+        {"answer in three parts", {{Bytes({0x00}), Bytes({0x00}), Bytes({0x07})}, 30}, 7, true, 0},
+        {"two bytes", {{Bytes({0x00, 0x07})}, 0}, 0, false, 1},
+        {"no answer", {{}, 0}, 0, false, 1},
+        {"whole answer after the failures", {{Bytes({0x00, 0x00, 0x07})}, 0}, 7, true, 0},
+    };
+    for (const ReadCase<uint8_t>& c : cases) {
+        SCOPED_TRACE(c.name);
+        linkErrors = 0;
+        controller.Answer(c.reply);
+        const ReadResult<uint8_t> result = link.ReadPortByte(WheelCounterPorts::High);
+        EXPECT_EQ(result.Value, c.expectedValue);
+        EXPECT_EQ(result.Ok, c.expectedOk);
+        EXPECT_EQ(linkErrors, c.expectedLinkErrors);
+        EXPECT_EQ(link.Answering(), c.expectedOk);
     }
 }
 
@@ -161,27 +221,66 @@
     EXPECT_EQ(frames[0], expectedFrame);
 }
 
+struct BadStatusCase {
+    const char* name;
+    PtyController::Reply reply;
+};
+
 TEST_F(LinkOverPty, CorruptedStatusAnswerStoresNothingAndIsALinkError) {
     link.SetReplyWaitMs(100);
+    const AxisAnswer axes[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const std::string good = StatusAnswer(axes, 1, 2, 3);
+    const auto corruptedAt = [&good](std::size_t offset) {
+        std::string answer = good;
+        answer[offset] = static_cast<char>(answer[offset] ^ 0x01);
+        return answer;
+    };
+    const std::vector<BadStatusCase> cases{
+        {"wrong sum byte", {{corruptedAt(0)}, 0}},
+        {"wrong position byte", {{corruptedAt(5)}, 0}},
+        {"wrong last byte", {{corruptedAt(AxisStatusReplyLength - 1)}, 0}},
+        {"one byte short", {{good.substr(0, AxisStatusReplyLength - 1)}, 0}},
+        {"no answer", {{}, 0}},
+    };
     ExchangeFields fields;
-    fields.Axes[0].MachinePosition = 42;
+    for (ExchangeFields::Axis& axis : fields.Axes) {
+        axis.MachinePosition = 42;
+        axis.Position = 43;
+        axis.AxisStatus = 44;
+    }
+    fields.InputC = 47;
     auto state = fields.State();
-    const AxisAnswer axes[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    std::string answer = StatusAnswer(axes, 1, 2, 3);
-    answer[5] = static_cast<char>(answer[5] ^ 0x01);
-    controller.AnswerWith(answer);
-    EXPECT_FALSE(link.ExchangeAxisStatus(MachineCycleSubcommand, state));
-    EXPECT_EQ(fields.Axes[0].MachinePosition, 42);
-    EXPECT_EQ(linkErrors, 1);
-    EXPECT_FALSE(link.Answering());
+    for (const BadStatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        linkErrors = 0;
+        controller.Answer(c.reply);
+        EXPECT_FALSE(link.ExchangeAxisStatus(MachineCycleSubcommand, state));
+        for (const ExchangeFields::Axis& axis : fields.Axes) {
+            EXPECT_EQ(axis.MachinePosition, 42);
+            EXPECT_EQ(axis.Position, 43);
+            EXPECT_EQ(axis.AxisStatus, 44);
+        }
+        EXPECT_EQ(fields.InputC, 47);
+        EXPECT_EQ(linkErrors, 1);
+        EXPECT_FALSE(link.Answering());
+    }
+    // The same answer unspoiled is taken.
+    controller.AnswerWith(good);
+    EXPECT_TRUE(link.ExchangeAxisStatus(MachineCycleSubcommand, state));
+    EXPECT_EQ(fields.Axes[0].MachinePosition, 1);
+    EXPECT_TRUE(link.Answering());
 }
 
 TEST_F(LinkOverPty, AnswerOfUnknownLengthIsTakenAtItsFirstBytes) {
     link.SetReplyWaitMs(10000);
-    controller.AnswerWith("A");
-    const auto start = Clock::now();
-    EXPECT_TRUE(link.SendCommand(SpindlePort, 128));
-    EXPECT_LT(MsSince(start), HangMs);  // did not wait out the reply wait
+    for (const FrameKind& kind : EveryFrameKind()) {
+        if (kind.examined) continue;
+        SCOPED_TRACE(kind.name);
+        controller.AnswerWith("A");
+        const auto start = Clock::now();
+        EXPECT_TRUE(kind.send(link));
+        EXPECT_LT(MsSince(start), HangMs);  // did not wait out the reply wait
+    }
     EXPECT_EQ(linkErrors, 0);
 }
 
@@ -189,11 +288,16 @@
     link.SetReplyWaitMs(10000);
     serial.SetActive(false);
     const auto start = Clock::now();
-    EXPECT_FALSE(link.SendCommand(SpindlePort, 128));
-    EXPECT_FALSE(link.EnterDirectMode());
+    int sent = 0;
+    for (const FrameKind& kind : EveryFrameKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.send(link));
+        EXPECT_EQ(linkErrors, ++sent);
+    }
     EXPECT_EQ(link.ReadDataLong(AxisCommandPort(0), 9).Value, 1234);
+    EXPECT_EQ(link.ReadPortByte(WheelCounterPorts::High).Value, 0);
     EXPECT_LT(MsSince(start), HangMs);
-    EXPECT_EQ(linkErrors, 3);
+    EXPECT_EQ(linkErrors, sent + 2);
 
     serial.SetActive(true);
     ASSERT_TRUE(serial.GetActive());
@@ -204,30 +308,17 @@
     EXPECT_EQ(frames[0], Bytes({0x65, 0x0C, 0x00}));
 }
 
-struct StaleInputCase {
-    const char* name;
-    std::function<bool(TControllerLink&)> send;  // true when its answer was taken as good
-};
-
 // Bytes nobody asked for wait in the input when a frame is written: they are
 // dropped first, so the frame gets its own answer, and that answer does not
 // leak into the next frame's.
 TEST_F(LinkOverPty, EveryFrameDropsWaitingInputBeforeItIsWritten) {
     link.SetReplyWaitMs(1000);
-    const std::vector<StaleInputCase> cases{
-        {"direct mode", [](TControllerLink& l) { return l.EnterDirectMode(); }},
-        {"command", [](TControllerLink& l) { return l.SendCommand(SpindlePort, 9); }},
-        {"port byte", [](TControllerLink& l) {
-             const ReadResult<uint8_t> r = l.ReadPortByte(WheelCounterPorts::Low);
-             return r.Ok && r.Value == 7;
-         }},
-    };
-    for (const StaleInputCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FrameKind& kind : EveryFrameKind()) {
+        SCOPED_TRACE(kind.name);
         controller.WriteUnasked(Bytes({0x99, 0x98, 0x97}));
         ASSERT_TRUE(serial.WaitForInput(1000));
-        controller.AnswerWith(Bytes({0x00, 0x00, 0x07}));
-        EXPECT_TRUE(c.send(link));
+        controller.AnswerWith(kind.goodAnswer);
+        EXPECT_TRUE(kind.send(link));
         controller.AnswerWith(Bytes({0x00, 0x00, 0x08}));
         const ReadResult<uint8_t> next = link.ReadPortByte(WheelCounterPorts::Low);
         EXPECT_TRUE(next.Ok);
@@ -267,6 +358,25 @@
         EXPECT_EQ(linkErrors, c.ownFrameStored ? 0 : 1);
         EXPECT_TRUE(link.ExchangeAxisStatus(MachineCycleSubcommand, state));
         EXPECT_EQ(fields.Axes[0].MachinePosition, second[0].First);
+        EXPECT_TRUE(link.Answering());
+    }
+}
+
+// The same for every kind of frame: a good answer beyond the reply wait is a
+// link error of its own frame, and the read after it gets its own answer.
+TEST_F(LinkOverPty, NoKindOfLateAnswerIsTakenForTheNextRead) {
+    link.SetReplyWaitMs(200);
+    for (const FrameKind& kind : EveryFrameKind()) {
+        SCOPED_TRACE(kind.name);
+        linkErrors = 0;
+        controller.Answer({{kind.goodAnswer}, 0, 300});
+        controller.AnswerWith(Bytes({0x00, 0x00, 0x08}));
+        EXPECT_FALSE(kind.send(link));
+        EXPECT_FALSE(link.Answering());
+        const ReadResult<uint8_t> next = link.ReadPortByte(WheelCounterPorts::Low);
+        EXPECT_TRUE(next.Ok);
+        EXPECT_EQ(next.Value, 8);
+        EXPECT_EQ(linkErrors, 1);
         EXPECT_TRUE(link.Answering());
     }
 }
@@ -340,8 +450,10 @@
     ExchangeFields fields;
     fields.Axes[2].Target = 1;
     auto state = fields.State();
-    EXPECT_FALSE(link.SendCommand(0, 1));
-    EXPECT_FALSE(link.EnterDirectMode());
+    for (const FrameKind& kind : EveryFrameKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.send(link));
+    }
     EXPECT_EQ(link.ReadDataLong(0, 9).Value, 1234);
     EXPECT_FALSE(link.ReadPortByte(14).Ok);
     EXPECT_FALSE(link.ExchangeAxisStatus(0, state));
